The UDP port cap tests check too little of what happens when a client goes away. After the departure, the test makes a single open, and the departed address makes it. So a service that closes the later client's sockets on its second open still passes, and so does one that frees a departed client's places only for that same address. The tests should show that a departed client's whole share becomes available to other clients of a full service. They should also show that a later client at the same address can fill its own share and keep every socket.

The departure test opens two sockets for `a` and one for `b`, calls `ClientGone(a)`, opens one socket for `a` again and then only deletes. Its comment promises two things: the departed client's sockets go at the next open, and a later client at the same address keeps what it opens. The first promise is checked by the two deletes that expect `kNoSuchHandle`. The second is hardly checked at all.

The cause is the order of events. The clean-up happens at an open, so harm to the later client's sockets can only appear at an open that comes after its first one. The present test has no such open. Suppose the service forgets to clear its record that `a` has gone. The single open closes `gone1` and `gone2` and then creates `reused`. The deletes that follow answer 1793, 1793, 0 and 0, exactly as expected, so the test passes on a service that would destroy `reused` at the next open.

There is a second blind spot. The open after the departure comes from `a` itself, while the service is nearly empty. A service that cleans up only when the departed address returns also passes. Yet the comment on `ClientGone` in the service says that what a departed client holds stops counting against other clients, and that matters most when the service is full.

For the first gap I let the later client open `CUdpPortSocket::kMaxPerClient` sockets instead of one, and then expect one more open to answer 1814. This covers more than a second open would. With a share of 64, a service that still counts the two departed sockets refuses the open at index 62, so the loop fails there. A service that keeps treating `a` as gone closes the earlier sockets at every open, so the open after the loop succeeds with 0 instead of 1814, and deleting the first handle in `reused` answers 1793 instead of 0.

For the second gap I use the end of the first test, because the service is already full there: `Client(40000)` has just been refused although it holds one socket less than its share. Building that state again in a test of its own would mean opening several hundred sockets and threads a second time for no extra coverage. At that point client 40001 goes away with a full share, and the very next open comes from `Client(40000)`, a different address. Under a service that frees places only for the returning address, that open answers 1814 and the assertion stops the test at freed place 0.

The arithmetic has to match both bounds. The departure frees `kPer` places. `Client(40000)` can take exactly one of them before it reaches its own share, and `late` holds one socket, so it can take the remaining `kPer - 1`. Both clients then have a full share and the service is full again. A client with no sockets must therefore be refused with 1814, and since it has no share in use, that answer can only come from the bound on the whole service. This also shows that the departure frees its share and no more.

The cleanup loop at the end of the first test expects every recorded handle to delete with 0, which is no longer true of client 40001. I check those handles against `kNoSuchHandle` first and then clear `handles[1]`, so the loop covers only sockets that should still be open. The constant is needed by both tests now, so it moves from the departure test to the top of the namespace with its value of 1793 unchanged.

No existing check is lost: `gone1`, `gone2` and `other` are tested as before, and the single delete of `reused` becomes one delete for each handle. I rely on the clean-up running before the bounds are checked within the same open. That still has to be confirmed by running the tests, but the service could probably not keep its promise to other clients in any other order.

@@ -13,6 +13,8 @@
 using namespace systest;
 
 namespace {
+
+constexpr uint32_t kNoSuchHandle = 1793;  // the answer to a delete of an unknown handle
 
 AmsAddr_ Client(uint16_t port) {
   AmsNetId_ id;
@@ -72,6 +74,21 @@
   EXPECT_EQ(Add(s, Client(40000)), (std::pair<uint32_t, uint32_t>{1814u, 0u}));
   if (rc == 0) handles[kClients].push_back(h);
 
+  // The service is full again. A client that goes away frees its whole share for the others, from
+  // the next open on: one place for the first client and the rest for the late one, which gives
+  // both a full share and fills the service once more.
+  s.ClientGone(Client(40001));
+  for (size_t i = 0; i < kPer; ++i) {
+    const size_t c = i == 0 ? 0 : kClients;
+    auto [rcFreed, freed] = Add(s, Client(static_cast<uint16_t>(40000 + c)));
+    ASSERT_EQ(rcFreed, 0u) << "freed place " << i;
+    handles[c].push_back(freed);
+  }
+  EXPECT_EQ(Add(s, Client(static_cast<uint16_t>(40000 + kClients + 1))),
+            (std::pair<uint32_t, uint32_t>{1814u, 0u}));
+  for (uint32_t x : handles[1]) EXPECT_EQ(Delete(s, Client(40001), x), kNoSuchHandle);
+  handles[1].clear();
+
   for (size_t c = 0; c <= kClients; ++c)
     for (uint32_t x : handles[c])
       EXPECT_EQ(Delete(s, Client(static_cast<uint16_t>(40000 + c)), x), 0u);
@@ -79,9 +96,8 @@
 
 // A client that has gone frees its sockets at the next open, and only its own; its address,
 // taken again by a later client (a local port number comes round again), keeps what that later
-// client opens.
+// client opens, through all its further opens and up to a full share.
 TEST(UdpPortCap, SocketsOfAClientThatHasGoneAreClosedButNotThoseOfItsAddressLater) {
-  constexpr uint32_t kNoSuchHandle = 1793;  // the answer to a delete of an unknown handle
   TestService s;
   const AmsAddr_ a = Client(40000), b = Client(40001);
   auto [rc1, gone1] = Add(s, a);
@@ -89,12 +105,19 @@
   auto [rc3, other] = Add(s, b);
   ASSERT_EQ(rc1 | rc2 | rc3, 0u);
   s.ClientGone(a);
-  auto [rc4, reused] = Add(s, a);
-  ASSERT_EQ(rc4, 0u);
+  // Sockets are cleared away at an open, so only the opens after the first can show that the later
+  // client keeps its own; a full share fits only if the two departed sockets no longer count.
+  std::vector<uint32_t> reused;
+  for (size_t i = 0; i < CUdpPortSocket::kMaxPerClient; ++i) {
+    auto [rc, h] = Add(s, a);
+    ASSERT_EQ(rc, 0u) << "socket " << i;
+    reused.push_back(h);
+  }
+  EXPECT_EQ(Add(s, a), (std::pair<uint32_t, uint32_t>{1814u, 0u}));
   EXPECT_EQ(Delete(s, a, gone1), kNoSuchHandle);
   EXPECT_EQ(Delete(s, a, gone2), kNoSuchHandle);
   EXPECT_EQ(Delete(s, b, other), 0u);
-  EXPECT_EQ(Delete(s, a, reused), 0u);
+  for (uint32_t x : reused) EXPECT_EQ(Delete(s, a, x), 0u);
 }
 
 }  // namespace
